Some checks in the idle sound window tests can hold, or break badly, when the thing they are about never happened. The order check after a press is satisfied when the device is resumed but no source starts. Reading the last recorded call is undefined when nothing was recorded. Zero paused devices is also what a closed device gives, and the streamed file test never establishes that its device could be paused. These tests should fail cleanly, saying what was missing, in such cases. Every existing expectation must stay at least as strict.

These tests make claims about a device that pauses between plays and wakes on a press, but several of the checks do not distinguish the claimed behaviour from its absence. The common cause is a value that means two things. `At` gives a position when it finds a call and the log's size when it does not. A paused count of 0 means either that the device runs or that there is no device. `back()` has no meaning at all on an empty log.

The order check in the first test is the clearest case. It requires `At(log, "alcDeviceResumeSOFT(dev1)")` to be less than `At(log, "alSourcePlay(")`. Take a log that holds only `alcDeviceResumeSOFT(dev1)`. The resume stands at position 0, and the missing play gives the log's size, which is 1. The comparison 0 < 1 is true, so the check passes for a press that woke the device and never started a source. The opposite omission is already caught: with only `alSourcePlay(100)` in the log, the comparison is 1 < 0, which is false.

The ticks after that press would probably expose such a press anyway, because an idle device should be paused by then. However, that failure would appear under the message "the source plays" and point at the watch, when the fault is in the press. I want the check that states the order to fail by itself, so I am adding `Before`, which first requires both calls to be in the log and then compares their positions. For the resume-only log it fails and reports that there is no call `alSourcePlay(`, together with the whole log.

I considered changing `At` to return an optional or a negative number for a missing call. The last test uses the log's size deliberately, to say that no resume was made on the device opened in place of the lost one, and that use is correct. Changing the convention would rewrite a sound check to repair a different one. Leaving `At` alone and putting the presence requirement into `Before` repairs only the comparison that needs it.

The second problem is `back()`. The streamed test compares `fDouble.Actions().back()` with `alSourcePlay(100)`, and the last test calls `log.back().rfind`. On an empty vector both are undefined behaviour. This is a reachable way to fail: a streaming step runs a guard before any audio call, and a guard that answers false or raises leaves the record empty. The test could then crash before it reaches the `fReports` comparison that would show the reason.

An `ASSERT_FALSE` on the empty log would avoid the crash, but it would also leave the test before the reports are compared, and those are the most useful information in that situation. So I prefer a small `Last` that gives the last call, or an empty string when there is none. With an empty log the streamed test then compares "" with `alSourcePlay(100)` and fails normally, and the reports are still checked. In the last test, `rfind` on "" gives `npos`, which is not `0u`, so that check fails as well. Both comparisons keep their present form, so the exact match in the streamed test stays exact.

The third problem is the paused count. `PausedDevices()` counts the open devices that are paused, so it is 0 when no device is open. Four checks use 0 to mean that the device runs. This matters most in the last test, where the original device is lost and the claim is that a new one was opened in its place and runs. I am adding `DeviceRuns` to the fixture: it requires exactly one open device and none paused, and otherwise reports both counts. With zero devices open and zero paused, the old comparison holds and the new one fails with "0 devices open, 0 of them paused". The session keeps at most one device open, so requiring exactly one matches how the window works.

The streamed test has one more gap that `DeviceRuns` does not close. It says that no pause happens while the file plays, and that is trivially true for a device that cannot be paused. If the double's pause extension were not found, that check would pass without testing anything. The session already answers this through `CanPause()`, so I assert it before the press. Watching twice and expecting a pause first would also establish it, but it would add a pause and a wake to a scenario that is about a source running dry.

The expectations that the device is paused need no such treatment. A count of 1 can only come from a device that is open and paused, so the check after the second idle tick stays as it is. The tick counts, the source states and the expected report texts stay as they are too.

Nothing in the program has to change, since these are stricter readings of behaviour that the tests already describe. The one new assumption is that the double's `LiveDevices()` drops a lost device once the session has closed it, which its description of `Disconnect` and the session's own contract support. The suite still has to be run to confirm that the stricter checks hold.

@@ -28,6 +28,28 @@
            log.begin();
 }
 
+// Whether the first call starting with first stands before the first one starting with second.
+// Both must be in the log: At alone would place a call that was never made after all the others.
+testing::AssertionResult Before(const Lines& log, const std::string& first,
+                                const std::string& second) {
+    for (const std::string& prefix : {first, second}) {
+        if (At(log, prefix) == log.size()) {
+            return testing::AssertionFailure()
+                   << "no call " << prefix << " in " << testing::PrintToString(log);
+        }
+    }
+    if (At(log, first) < At(log, second)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << first << " does not come before " << second << " in "
+                                       << testing::PrintToString(log);
+}
+
+// The log's last call; empty when nothing was called, so that a comparison fails cleanly.
+std::string Last(const Lines& log) {
+    return log.empty() ? std::string() : log.back();
+}
+
 class IdleSoundWindow : public testing::Test {
 protected:
     IdleSoundWindow() : fHere(fDir.Path()) {
@@ -54,6 +76,18 @@
         }
     }
 
+    // Whether the window's one device is open and not paused: the count of paused devices alone
+    // is also 0 when no device is open.
+    testing::AssertionResult DeviceRuns() const {
+        const int open = fDouble.LiveDevices();
+        const int paused = fDouble.PausedDevices();
+        if (open == 1 && paused == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << open << " devices open, " << paused << " of them paused";
+    }
+
     support::TempDir fDir;
     support::WorkingDirectory fHere;
     fake::TDouble fDouble{fake::FullLibrary};
@@ -70,14 +104,14 @@
     fDouble.ClearLog();
     fForm->Button1->click();
     const Lines log = fDouble.Actions();
-    EXPECT_LT(At(log, "alcDeviceResumeSOFT(dev1)"), At(log, "alSourcePlay("));
+    EXPECT_TRUE(Before(log, "alcDeviceResumeSOFT(dev1)", "alSourcePlay("));
     Watch(3);
-    EXPECT_EQ(fDouble.PausedDevices(), 0) << "the source plays";
+    EXPECT_TRUE(DeviceRuns()) << "the source plays";
 
     // Played to its end: paused at the second tick that finds it so, not the first.
     fDouble.SetSourceState(Source, AL_STOPPED);
     Watch(1);
-    EXPECT_EQ(fDouble.PausedDevices(), 0);
+    EXPECT_TRUE(DeviceRuns()) << "stopped for one tick only";
     Watch(1);
     EXPECT_EQ(fDouble.PausedDevices(), 1);
     EXPECT_EQ(fReports, Lines{});
@@ -92,14 +126,16 @@
     fForm = toolkit::NewForm<TForm3>();
     auto& sound = dynamic_cast<TPellmarFromFile&>(*fForm->Sound());
     ASSERT_NE(sound.Stream(), nullptr);
+    // A device that cannot be paused would pass the check below whatever the watch did.
+    ASSERT_TRUE(fForm->Device().CanPause());
     fForm->Button1->click();
     fDouble.SetSourceState(Source, AL_STOPPED);
     Watch(3);
-    EXPECT_EQ(fDouble.PausedDevices(), 0);
+    EXPECT_TRUE(DeviceRuns()) << "the stream still plays";
     fDouble.ClearLog();
     auto* stream = const_cast<pellmar::TSoundStream*>(sound.Stream());
     toolkit::Guard([&] { stream->Update(nullptr); }); // as the stream's timer delivers a step
-    EXPECT_EQ(fDouble.Actions().back(), "alSourcePlay(100)");
+    EXPECT_EQ(Last(fDouble.Actions()), "alSourcePlay(100)");
     EXPECT_EQ(fReports, Lines{});
 }
 
@@ -121,9 +157,9 @@
     fDouble.ClearLog();
     fForm->Button1->click();
     const Lines log = fDouble.Actions();
-    EXPECT_EQ(log.back().rfind("alSourcePlay(", 0), 0u);
+    EXPECT_EQ(Last(log).rfind("alSourcePlay(", 0), 0u) << testing::PrintToString(log);
     EXPECT_EQ(At(log, "alcDeviceResumeSOFT("), log.size());
-    EXPECT_EQ(fDouble.PausedDevices(), 0);
+    EXPECT_TRUE(DeviceRuns()) << "the device opened in place of the lost one";
     EXPECT_EQ(fReports.size(), 1u);
 }
 
